`project set` does not always act on the setting its PATH names. An empty part, or a part after the index, is silently dropped, so a mistyped path can change and save a different setting. The documented form `key.index` without a group does not work either, because the key is taken for a group. A path that does not fit `[port.][group.]key[.index]` should be refused as a wrong command line, and `KEY.3` should mean KEY with index 3. Path mistakes, including a path without a key, should be told before the project file is opened.

The path given to `set` goes through `CSettingAddress::parse()`, which reads a path as the program reads one in a reply. Its contract is lenient on purpose: empty components are skipped, the component after the key becomes the index, and any later ones are ignored. For text that a device sends, that leniency does little harm. For text that a person types in order to change a file, it means that the setting written may not be the setting typed.

Take `LED.PRESET.3.9=5`. Under the present lines `parse()` gives group LED, key PRESET and index 3, and the 9 disappears. `set()` then passes PRESET with index 3 and the value 5 to `setTemplateValue()`. If the project has that setting and the schema allows 5, the value is changed, although the user may have meant another index. Nothing tells the user that part of the path was ignored. `LED..PRESET=5` is the milder case: the empty component vanishes and LED.PRESET is changed.

The second fault is in the other direction. The help gives the path as `[port.][group.]key[.index]`, so a key with an index and no group is a documented form. With `KEY.3`, however, `parse()` takes the first word as the group whenever something follows it, so the address has group KEY and key 3. `CProjectPlace::holding()` is then asked for a section named KEY, and the section lookup normally finds none. The user is refused for a path that the help says is right.

`CSettingAddress::parseWellFormed()` looks like the ready answer, since it reads `KEY.1` as key KEY with index 1 and refuses empty components. I decide against it because it refuses more than the documented form requires. It wants an upper-case port letter, names made only of capitals, digits and underscores, and a numeric index. A project's element names and index attributes are whatever the file holds, and a path such as `A.LED.Preset` that reaches a setting today would stop working. I want to refuse only what is misread.

So I keep `parse()` and check that it has lost nothing. `CSettingAddress::text()` joins the parts again and leaves out the empty ones, which makes it a direct test: if the joined text differs from the typed path, something was dropped. `LED.PRESET.3.9` comes back as `LED.PRESET.3` and `LED..PRESET` comes back as `LED.PRESET`, so both are refused. `A.LED.PRESET.3` comes back unchanged and is read as it is today.

I compare as `QString`, against the typed path and not against its Latin-1 bytes. `toLatin1()` replaces or drops a character outside Latin-1, so comparing two byte arrays would compare the damaged path with itself. Converting the joined text back and comparing it with the original refuses such a path too. That is the right outcome, because the address would otherwise name something that nobody typed.

For `KEY.3` I look at the key that `parse()` returns. An XML element name cannot begin with a digit, so a key that is a number by `CSettingAddress::isNumber()` can never be a setting of a project. When such a key has a group before it and no index after it, the only sensible reading is that the group is really the key and the number is its index. I move the parts accordingly, and a port in front stays where it is, so `A.KEY.3` becomes port A, key KEY, index 3.

Two numeric cases remain, and both have to be refused. `KEY.3.9` gives group KEY, key 3 and index 9, and its joined text equals the typed path, so the comparison alone does not catch the surplus part. `A.3` gives port A and key 3 with no group, so there is no name that could serve as the key. Neither fits the documented form, and both get the same refusal as the other malformed paths.

This reading belongs in one place, because two members need it. I put it in a local function, `readPath()`, which returns either the address or the reason why there is none, as a `std::variant<CSettingAddress, QString>`. `CCliOptions::readPacing()` already has the same shape, so the convention is not new to the command line code. The existing text "%1 names no setting" stays for a path with no key left, such as `A`, and the new refusal quotes the path and gives the expected form.

The other question is when to refuse. Today `set()` finds a path without a key only after the device has been found, so a bad path combined with an unknown device is told as a device problem. `configure()` exists to say why the arguments are wrong, and a malformed path is wrong whatever the project contains. Checking it right after PATH=VALUE is split means that the mistake is told before any file is opened.

That move changes what a caller sees in one respect. A malformed path given together with a missing file or an unknown device is now told as a path error instead of the other one. The code for a wrong command line is `kUsage`, which is 2, and a reason returned by `configure()` probably ends in that same exit code. That still has to be checked where the command line is dispatched, because `set()` itself no longer returns `kUsage`.

The header cannot gain a member for the address, so `set()` calls `readPath()` again on the stored `m_path`. Reading a short string twice costs nothing that matters. Since `configure()` has already refused every path without an address, `set()` can take the address out of the variant directly. I state that dependency in a comment on both sides, so that nobody later removes the check without seeing what relies on it.

The section lookup and the call to `setTemplateValue()` keep their order and their meaning. For `KEY.3` the group is now empty, so the place is the device itself or its port, and the document receives KEY with index 3. Whether the value is accepted there is still the document's decision. The help gets two more lines about how the path is read, and the comment at the top of the file says that wrong paths are refused in `configure()`.

Tests should pin down the readings and the refusals. `LED.PRESET.3=5` must still change index 3, and `KEY.3=5` must change an indexed setting directly under the device. `LED.PRESET.3.9=5`, `KEY.3.9=5`, `LED..PRESET=5` and `KEY.=5` must be refused and leave the file's bytes as they were. One more case should name a file that does not exist together with the path `A`, and expect "A names no setting" and not a message about the file. A value that contains dots or a second equals sign should also be covered, since only the path is held to the form.

@@ -2,6 +2,8 @@
  * Runs the project subcommands show, add, set and check on a project file through the session's
  * document, and never sends anything. configure() picks the action from a table that also fixes
  * its operand count. It then stores the file, the model, the device and the parts of PATH=VALUE.
+ * A model that is not in the list and a path that is not wholly a setting's path are refused
+ * there, before any file is opened.
  * run() resets the document, opens the file (unless add names a file that does not exist yet) and
  * dispatches to one action. show and check print text lines or one JSON object; add and set save
  * the file only after a change; an XML error thrown by any action becomes a refusal.
@@ -27,6 +29,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <variant>
+
 namespace {
 
 using Role = CProjectDevice::Role;
@@ -49,6 +53,36 @@
     return {{device.isGateway() ? QStringLiteral("address") : QStringLiteral("uid"),
              fromUtf8(device.id)},
             {QStringLiteral("type"), fromUtf8(CProjectLookup::typeOf(element))}};
+}
+
+// The setting that the PATH of set names, or why it names none. CSettingAddress::parse() reads a
+// path as a reply's: a first component of one letter is a port, empty components are skipped and
+// whatever follows the index is ignored. A typed path must not lose a part that way, because set
+// would then change another setting than the one typed.
+std::variant<CSettingAddress, QString> readPath(const QString& path) {
+    std::optional<CSettingAddress> address = CSettingAddress::parse(path.toLatin1());
+    if (!address) {
+        return QStringLiteral("%1 names no setting").arg(path);
+    }
+    const QString refusal =
+        QStringLiteral("'%1' is not a setting's path ([port.][group.]key[.index])").arg(path);
+    // The address gives back the whole path unless a part was dropped. Compared as QString, the
+    // two also differ when the path has a character that toLatin1() could not keep.
+    if (QString::fromLatin1(address->text()) != path) {
+        return refusal;
+    }
+    // No XML element is named by a number, so a number in the key's place is an index: parse()
+    // has taken the key before it for a group. "KEY.3" is KEY with index 3, while "KEY.3.9" has a
+    // part too many and "A.3" has no key.
+    if (CSettingAddress::isNumber(address->key)) {
+        if (address->group.isEmpty() || !address->index.isEmpty()) {
+            return refusal;
+        }
+        address->index = address->key;
+        address->key = address->group;
+        address->group.clear();
+    }
+    return *address;
 }
 
 }  // namespace
@@ -77,7 +111,9 @@
         "  set FILE ADDRESS PATH=VALUE\n"
         "                          gives the setting PATH ([port.][group.]key[.index]) of\n"
         "                          the gateway at ADDRESS, or the bus device with UID\n"
-        "                          ADDRESS, a value the schema allows there.\n"
+        "                          ADDRESS, a value the schema allows there. KEY.3 is the\n"
+        "                          setting KEY with index 3; a PATH with an empty part or\n"
+        "                          a part after the index is refused.\n"
         "  check FILE              every setting against the schema: what an upload would\n"
         "                          skip, and values no command could carry (exit 9).\n"
         "The file is saved only when a change was made; one that cannot be read exits 8.\n"
@@ -141,6 +177,12 @@
         }
         m_path = assignment.left(equals);
         m_value = assignment.mid(equals + 1);
+        // Checked here, as the model is, so that a wrong path fails before any file is touched;
+        // set() relies on this when it takes the address out of readPath().
+        const std::variant<CSettingAddress, QString> setting = readPath(m_path);
+        if (const QString* problem = std::get_if<QString>(&setting)) {
+            return *problem;
+        }
     }
     return {};
 }
@@ -251,13 +293,9 @@
     if (!device) {
         return CCliExit::kRefused;
     }
-    // The path reads as a reply's path does: a first component of one letter is a port.
-    const std::optional<CSettingAddress> address = CSettingAddress::parse(m_path.toLatin1());
-    if (!address) {
-        session.report(QStringLiteral("%1 names no setting").arg(m_path));
-        return CCliExit::kUsage;
-    }
-    const CProjectPlace place = CProjectPlace::holding(*device, *address);
+    // configure() has refused every path for which readPath() gives no address.
+    const CSettingAddress address = std::get<CSettingAddress>(readPath(m_path));
+    const CProjectPlace place = CProjectPlace::holding(*device, address);
     // The setting's section must already exist in the device; set changes a value but never
     // creates the place that holds it.
     if (!CProjectLookup::section(*session.document().templateDocument(), place)) {
@@ -265,10 +303,10 @@
         return CCliExit::kRefused;
     }
     // An empty index in the path means the key is not indexed.
-    const std::optional<QString> index = address->index.isEmpty()
-                                             ? std::nullopt
-                                             : std::optional(QString::fromLatin1(address->index));
-    if (!session.document().setTemplateValue(place, QString::fromLatin1(address->key), index,
+    const std::optional<QString> index =
+        address.index.isEmpty() ? std::nullopt
+                                : std::optional(QString::fromLatin1(address.index));
+    if (!session.document().setTemplateValue(place, QString::fromLatin1(address.key), index,
                                              m_value)) {
         return CCliExit::kRefused;
     }
